The program looks at only the first word of its command line. When a shell expands `*.cas` into a list of names, one image is scanned and the rest are silently ignored. `quernix --help` is taken for a file pattern, and even that run starts the delete batch anew, so the previous one is lost.

Scan all the patterns given, in order, and the same pattern only once. Answer `-h`, `--help` and `/?` with a usage text. Refuse any other word starting with `--` with exit status 64, and let `--` end the options. Neither the help nor a refusal may touch the delete batch.

RUN opens the delete batch first and only then asks system_.arguments() what the user wants. If the list is empty it calls QUERY, otherwise it calls SCAN(arguments.front()). These few lines contain two faults: every word after the first is dropped without a message, and the batch is already open before the command line has been read at all.

The first fault matters most where the shell expands wildcards itself. In a folder with a.cas and b.cas, typing `quernix *.cas` gives the program the two words a.cas and b.cas. The present lines call SCAN("a.cas"), then CLOSEALL, and return 0, so the run looks complete although b.cas is never checked. With the new lines the same two words become two patterns, and SCAN runs for a.cas and then for b.cas before the single CLOSEALL.

The second fault is about the order of the steps. For `quernix --help` the present lines run OPENBATCH, which creates torol.bat anew, and then scan for a file named --help. Somebody who only wants to know how to call the program loses the DEL lines collected by the previous run. Adding a help branch to the existing if would not cure this, because that if comes after OPENBATCH. The command line therefore has to be read and judged first, and OPENBATCH may run only once it is certain that there is a query or a scan to do.

I put the reading of the words into a free function in the anonymous namespace that returns a small CommandLine value: whether help is wanted, the first unknown option, and the patterns. It needs nothing from the Quernix object, so no declaration in the header has to change, and RUN keeps only the decisions. The usage text is one constant passed to WRITE, so it goes out as one write statement like every other message and passes through the same IOCHECK.

For the options I want a rule that disturbs existing calls as little as possible. Exactly -h, --help and /? mean help. Any other word that starts with two hyphens is refused, because a mistyped option such as --hlep would otherwise still start the batch anew and scan for nothing. A word with a single hyphen, such as -game.cas, remains a pattern as it is today. A file whose name really starts with two hyphens can still be reached by putting -- in front of it, since every word after -- is taken as a pattern. That includes a second --.

A few combinations need a definite answer. Help wins over an unknown option, wherever the two stand, because both flags are collected before RUN decides. `quernix --` alone leaves the pattern list empty and so enters query mode, just as an empty command line does. An empty word is still a pattern and still reaches SCAN, as before. /? could in theory be a pattern for one-character names in the root folder; I accept losing that, and `-- /?` still expresses it.

Scanning several patterns raises the question of repeats. The same pattern given twice would check the same images twice and probably put two DEL lines for each into the batch, so the reader keeps only the first occurrence of a word. Two different patterns that match the same entry, such as a*.cas and *.cas, do still check that entry twice. Preventing that needs the matched names, which only SCAN has, so it belongs there and not in RUN. A linear std::find is quadratic in the number of words, which is acceptable for a command line and keeps the order without a second container.

The early returns stay inside the try block on purpose. If standard output refuses the usage text, the IOCHECK in WRITE throws a FatalStop, and the run ends with a report like any other failed write. At that point FT has no file attached. That is already possible today when OPENBATCH itself fails, so the reporting path probably copes with it, but a test should confirm it. Reading the arguments ahead of OPENBATCH also means that running out of memory there leaves the old batch alone.

A refused command line returns 64, the customary EX_USAGE value. It is not one of the I/O error numbers named in ioerror.h, so a script can tell it from those fatal stops. main returns whatever RUN returns, so nothing else is needed for the status to reach the shell. I state the three kinds of return value above RUN, because 64 is the first non-zero status that does not come from a fatal stop.

Tests should pin down that two patterns are both scanned in the given order, that a repeated pattern is scanned once, and that one pattern or none gives the same output as now. For each of the three help words and for --hlep they should check the status, 0 or 64, and that torol.bat is never opened. `-- --help` should reach SCAN with --help. What still has to be checked is that SCAN leaves nothing behind that disturbs a second call; it already goes from entry to entry within one pattern, so this probably holds.

@@ -1,7 +1,12 @@
-// The run frame: the opening of the streams, the choice of mode, query mode and the closing.
+// The run frame: the command line, the opening of the streams, the choice of mode, query mode
+// and the closing.
 #include "quernix.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fatal.h"
 #include "ioerror.h"
@@ -11,6 +16,45 @@
 
 // Large reads keep the system calls few; lines and images may be of any length.
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// The exit status of a command line the program does not take (EX_USAGE of sysexits).
+constexpr int kUsageStatus = 64;
+
+constexpr std::string_view kUsage =
+    "Usage: quernix [--] [pattern ...]\r\n"
+    "       quernix -h | --help | /?\r\n"
+    "\r\n"
+    "  pattern  a CAS image or a wildcard pattern; several are scanned in order\r\n"
+    "  --       every word after it is a pattern, even one that starts with --\r\n"
+    "\r\n"
+    "Without a pattern the program asks for one raw CRC and looks it up.\r\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::string unknown;                // the first option the program does not know, if any
+  std::vector<std::string> patterns;  // in the order given, each once
+};
+
+// Only words that start with two hyphens, "-h" and "/?" are options: a file name may well start
+// with a single hyphen.
+CommandLine read_command_line(const std::vector<std::string>& words) {
+  CommandLine line;
+  bool options_ended = false;
+  for (const std::string& word : words) {
+    if (!options_ended && word == "--") {
+      options_ended = true;
+    } else if (!options_ended && (word == "-h" || word == "--help" || word == "/?")) {
+      line.help = true;
+    } else if (!options_ended && word.starts_with("--")) {
+      if (line.unknown.empty()) line.unknown = word;
+    } else if (std::find(line.patterns.begin(), line.patterns.end(), word) ==
+               line.patterns.end()) {
+      line.patterns.push_back(word);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
   platform::IOCHECK(FT.close());
 }
 
+// Returns 0, the number of the fatal stop that ended the run, or kUsageStatus for a command line
+// that was refused before anything was done.
 int Quernix::RUN() {
   platform::stop_when_memory_runs_out();
   const auto report = [this](const platform::FatalStop& stop) {
@@ -69,13 +115,23 @@
     return static_cast<int>(stop.number);
   };
   try {
+    // The command line is judged first: OPENBATCH empties the batch of the run before.
+    const CommandLine line = read_command_line(system_.arguments());
+    if (line.help) {
+      WRITE({kUsage});
+      return 0;
+    }
+    if (!line.unknown.empty()) {
+      WRITELN({"Unknown option: ", line.unknown});
+      WRITE({kUsage});
+      return kUsageStatus;
+    }
     OPENBATCH();
     FCRC = 0;
-    const std::vector<std::string> arguments = system_.arguments();
-    if (arguments.empty()) {
+    if (line.patterns.empty()) {
       QUERY();
     } else {
-      SCAN(arguments.front());
+      for (const std::string& pattern : line.patterns) SCAN(pattern);
     }
     CLOSEALL();
     return 0;
